The window tests say that the View menu's fit and zoom commands act on the view of the page in front, but they put a board only in the Input page's view. A command that ignored the Output page, or that moved the view behind the shown page, would go unnoticed. Please cover the Output page's view too, both by key and by choosing the menu items. Also pin down that each view stays put when the zoom keys are pressed at either end of the zoom range, or while it shows no image. All existing checks stay.

The comment above `ViewKeysFitAndZoomTheShownView` promises that fit and zoom act on the view of the page in front. The test body supports only half of that promise. It builds one 300 by 200 board, shows `input_tab`, puts the board into `input_view`, and looks at nothing else afterwards. The last step, on the Analyze page, also checks only `input_view`.

That leaves a real hole. Suppose the View commands acted on `input_view` whenever the Input page is shown and did nothing on any other page. The present test would still pass, because `output_view` does not appear in it. A command that zoomed both views at once would pass as well. The phrase "page in front" only means something when there are two views and the test watches both of them.

So the existing test gets a board in both views. The Input page stays in front while its steps run, and at the end `output_view` must still have scale 1, the value it starts with. The checks on `input_view` keep their order and their expected values. The Analyze step now stands for both views, and its comment is widened to say so.

The Output page gets its own test. At scale 1, zoom in must give 2, zoom out must give 1 again, and a second zoom out must give 0.5. Fit must then return the scale to 0. The board in `input_view` stays at 1 throughout. Today the same key presses on the Output page are not exercised in this test at all, so a wrong result there has nowhere to show up.

I start the zoom steps from an explicit scale rather than from fit mode, as the Input page's test does. That test can say that the fitted board fills the view's width, but this depends on the proportions of that one view. The Output page's view probably has other proportions, so its height may be the limit instead. With a start at exactly 1, the values 2, 1 and 0.5 hold whatever the size of the view.

Fit needs a reference that is just as independent of the layout. Before the commands run, the test puts the view into fit mode with `scale(0)`, remembers `displayed_w` and `displayed_h`, and sets the scale back to 1. After the fit command both sizes must match the remembered ones. This proves that the command really recomputes the picture and does not merely store a 0, and it needs no guess about pixels on the screen.

A user can reach these commands by key or by choosing the item from the menu, so the test runs the same steps both ways. A small table of commands holds the menu path together with the key, the modifier state and the text. One function presses the key through `press_key`; the other looks the item up in `menu_bar()` and runs its callback. Keeping path and key in one record prevents the two ways from drifting apart.

The ends of the zoom range deserve a case because a repeated key press is exactly how a user gets there. `Fl_Image_Display` documents a cap of 8:1 and a minimum of 32 displayed pixels, and it says that `zoom` and `fit` do nothing without an image. The test sets scale 8, where a board 300 pixels wide should be 2400 wide, presses zoom in and expects the same `displayed_w` as before.

For the lower end I press zoom out eight times from there. Unbounded, this would reach 8/256, which is 1/32, and the board would be about 9 pixels wide and 6 high, well below the minimum on both axes. The width reached must be smaller than the one at 8:1, and one further press must leave it alone. I compare widths with each other instead of naming the smallest one, because its exact value depends on rounding that is not this test's concern.

The empty view comes last in the same loop. When the board goes out of scope the view holds no image, and pressing zoom in, zoom out and fit must leave `scale()` at whatever it reads at that moment. The fit press says little here, since the view is probably in fit mode already. The two zoom presses are the useful part. Running the loop over both pages keeps the two views under the same rule.

Several tests now need a board in a view, and the present clean-up does not scale to that. Today the test ends with `image(nullptr)` and `scale(0)` written out by hand, and a fatal failure in the middle would skip them and leave the view pointing at a freed image. A small class that installs the board when it is constructed and empties the view in its destructor closes that gap. The view is emptied before the board is destroyed, because the destructor body runs before the members go.

The Output page may be inactive when a test starts, so the new tests activate it first. They should not leave it that way for whoever runs next. The fixture therefore remembers `output_tab->active()` in `SetUp` and puts the state back in `TearDown`, alongside `ask_question`, which it already handles in the same way. Tests that restore the page themselves are unaffected, since setting the same state a second time does no harm.

I considered turning the existing test into a loop over both pages instead of writing a separate one. That would have forced its check that the fitted board fills the view's width onto a view where it may not hold, or meant dropping it. Keeping that test nearly as it stands and giving the Output page checks that fit any proportions loses nothing and adds the missing half.

None of the new tests calls `settle()` between its steps. The pages are switched with `show_page`, the commands run synchronously, and the results are read from the view's own fields, so no drawing is involved and no timing can interfere. What remains to be checked by running them is that the View menu's items are active on the Output page even without a finished run; the tests rely on that, and it is probably so, since the Input page's test sets its image directly too.

@@ -48,6 +48,30 @@
     page->show();
 }
 
+// A blank board shown at 1:1 in a view while this lives; afterwards the view
+// is empty and in fit mode.
+class BoardInView {
+  public:
+    static constexpr int width = 300, height = 200;
+
+    explicit BoardInView(Fl_Image_Display* view)
+        : view_(view), board_(new Fl_RGB_Image(new unsigned char[width * height * 3](), width, height, 3)) {
+        board_->alloc_array = 1;
+        view_->image(board_.get());
+        view_->scale(1.0f);
+    }
+    ~BoardInView() {
+        view_->image(nullptr);
+        view_->scale(0);
+    }
+    BoardInView(const BoardInView&) = delete;
+    BoardInView& operator=(const BoardInView&) = delete;
+
+  private:
+    Fl_Image_Display* view_;
+    std::unique_ptr<Fl_RGB_Image> board_;
+};
+
 std::vector<std::string> questions;
 bool question_answer = false;
 
@@ -64,12 +88,14 @@
         main_window->wait_for_expose();
         settle();
         Fl::focus(nullptr);
+        output_active_ = output_tab->active();
         previous_question_ = ask_question;
         ask_question = answer_question;
         questions.clear();
     }
     void TearDown() override {
         ask_question = previous_question_;
+        output_active_ ? output_tab->activate() : output_tab->deactivate();
         note_results_saved();
         handshake.analysis_running.store(0);
         show_page(input_tab);
@@ -79,6 +105,7 @@
         Fl::e_keysym = 0;
     }
     bool (*previous_question_)(const char*, const char*, const char*, const char*) = nullptr;
+    bool output_active_ = false;
 };
 
 // ---- Escape, closing and quitting -------------------------------------------
@@ -219,15 +246,31 @@
     }
 }
 
+// A command of the View menu: its item and the key that gives it.
+struct ViewCommand {
+    const char* path;
+    int key, state;
+    const char* text;
+};
+const ViewCommand view_fit = {"&View/&Fit", '0', FL_CTRL, ""};
+const ViewCommand view_zoom_in = {"&View/Zoom &in", '+', FL_SHIFT, "+"};
+const ViewCommand view_zoom_out = {"&View/Zoom &out", '-', 0, "-"};
+
+void press_command(const ViewCommand& command) {
+    press_key(command.key, command.state, command.text);
+}
+
+void pick_command(const ViewCommand& command) {
+    const Fl_Menu_Item* item = menu_bar()->find_item(command.path);
+    ASSERT_NE(item, nullptr) << command.path;
+    item->do_callback(menu_bar());
+}
+
 // Fit and zoom from the View menu's keys act on the view of the page in front.
 TEST_F(WindowKeys, ViewKeysFitAndZoomTheShownView) {
-    const int w = 300, h = 200;
-    auto* bytes = new unsigned char[w * h * 3]();
-    std::unique_ptr<Fl_RGB_Image> board(new Fl_RGB_Image(bytes, w, h, 3));
-    board->alloc_array = 1;
+    const int w = BoardInView::width;
+    BoardInView input_board(input_view), output_board(output_view);
     show_page(input_tab);
-    input_view->image(board.get());
-    input_view->scale(1.0f);
 
     press_key('0', FL_CTRL);
     EXPECT_EQ(input_view->scale(), 0.0f); // fit mode: the whole board, enlarged to the view's width
@@ -238,13 +281,71 @@
     press_key('-', 0, "-");
     EXPECT_FLOAT_EQ(input_view->scale(), fitted);
 
-    // The Analyze page has no view: nothing changes.
+    // The Analyze page has no view: nothing changes in the other pages' views.
     show_page(analyze_tab);
     press_key('-', 0, "-");
     EXPECT_FLOAT_EQ(input_view->scale(), fitted);
-
-    input_view->image(nullptr);
-    input_view->scale(0);
+    EXPECT_EQ(output_view->scale(), 1.0f); // never in front
+}
+
+// The Output page's view takes the same commands, by key and from the menu;
+// the Input page's view behind it stays as it is.
+TEST_F(WindowKeys, ViewCommandsFitAndZoomTheOutputPagesView) {
+    const struct {
+        const char* name;
+        void (*give)(const ViewCommand&);
+    } ways[] = {{"by key", press_command}, {"from the menu", pick_command}};
+    output_tab->activate();
+    show_page(output_tab);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoardInView input_board(input_view), output_board(output_view);
+        output_view->scale(0);
+        const int fitted_w = output_view->displayed_w, fitted_h = output_view->displayed_h;
+        output_view->scale(1.0f);
+
+        way.give(view_zoom_in);
+        EXPECT_FLOAT_EQ(output_view->scale(), 2.0f);
+        way.give(view_zoom_out);
+        EXPECT_FLOAT_EQ(output_view->scale(), 1.0f);
+        way.give(view_zoom_out);
+        EXPECT_FLOAT_EQ(output_view->scale(), 0.5f);
+        way.give(view_fit);
+        EXPECT_EQ(output_view->scale(), 0.0f);
+        EXPECT_EQ(output_view->displayed_w, fitted_w);
+        EXPECT_EQ(output_view->displayed_h, fitted_h);
+        EXPECT_EQ(input_view->scale(), 1.0f);
+    }
+}
+
+TEST_F(WindowKeys, ZoomKeysStopAtTheEndsOfTheRangeAndSpareAnEmptyView) {
+    const struct {
+        Fl_Group* page;
+        Fl_Image_Display* view;
+    } fronts[] = {{input_tab, input_view}, {output_tab, output_view}};
+    output_tab->activate();
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.page->label());
+        show_page(front.page);
+        {
+            BoardInView board(front.view);
+            front.view->scale(8.0f); // the largest
+            const int largest = front.view->displayed_w;
+            press_command(view_zoom_in);
+            EXPECT_EQ(front.view->displayed_w, largest);
+            for (int i = 0; i < 8; ++i) press_command(view_zoom_out);
+            const int smallest = front.view->displayed_w;
+            EXPECT_LT(smallest, largest);
+            press_command(view_zoom_out);
+            EXPECT_EQ(front.view->displayed_w, smallest);
+        }
+        // The board is gone: there is nothing to zoom or fit.
+        const float empty_scale = front.view->scale();
+        for (const ViewCommand& command : {view_zoom_in, view_zoom_out, view_fit}) {
+            press_command(command);
+            EXPECT_EQ(front.view->scale(), empty_scale) << command.path;
+        }
+    }
 }
 
 // ---- what stays drawn --------------------------------------------------------
